Let an Alpha room link fewer than ten wires. Today the cutting order always holds all ten diodes, so a room whose [LINK] section covers six of them sooner or later waits at a diode that no wire answers, and the round cannot be won. A round should ask only for linked diodes and be solved once none of them is left to cut. Wires and diodes without a link should also be allowed to lack their items without a logged error. A saved round waiting at an unlinked diode should continue at the next linked one still open. Rooms that link all ten must play as before.

The puzzle treats ten as a fixed number of wires, although its data does not have to supply ten. ReadLinks starts by filling mLinks with blank records, and a record that has no key in the LINK section keeps -1 for both diode and wire. NewRound knows nothing about this. It shuffles the numbers 0 to 9 into mOrder and sets mStep to 0, so a diode without a record takes a place in the order like any other.

CutInOrder has the same blind spot. After a good cut it moves mStep forward and passes over only those diodes whose record carries a cut mark of -1. A diode that no record names has no such mark, so the local predicate answers false and the loop stops there. The round then waits for a cut that cannot happen, because no record pairs that diode with a wire.

Take a room with six links, joining diodes 0 to 5 to wires 0 to 5, and suppose the shuffle gives 8, 2, 9, 0, 5, 1, 7, 3, 6, 4. Under the present lines the round opens with mStep at 0 and asks for diode 8, which has no link. No cut in order is possible from the first moment. With a luckier shuffle the player gets a few good cuts in and then stops at the first unlinked diode.

The clock does not help in the opening case. NewRound sets mStarted to false, and its comment says that the clock waits for a cut to set it. A player who sees no answer to the blinking diode can only make wrong cuts until the puzzle is lost, and the next shuffle probably has the same fault.

My answer has two parts. In NewRound I run std::stable_partition over mOrder after the shuffle, so that linked diodes come first and unlinked ones last. The example becomes 2, 0, 5, 1, 3, 4, 8, 9, 7, 6, and step 0 now names diode 2, which can be cut. In CutInOrder the search for the next step passes over unlinked diodes as well as wrongly cut ones.

With that order the last good cut happens at place 5, on diode 4. The search starts at place 6, finds 8, 9, 7 and 6 all without a link, and returns 10. The check against kWires then no longer returns early, so the state becomes Solved and mStep becomes 20, as it does today when ten wires are used up. Wrong cuts still count as done: if wire 5 was cut wrongly during step 0, cutting diodes 2 and 0 takes mStep from 0 to 3.

I considered leaving the unlinked diodes where the shuffle puts them and starting mStep at the first linked one. That would work, but a fresh round would then begin at some step other than 0, and GetStep is public. Shortening the order is no option either, since mOrder is a fixed array of ten and loading refuses an order that is not a permutation of 0 to 9. Partitioning keeps the permutation and keeps the first step at 0.

The partition must be stable so that the linked diodes keep the random sequence the shuffle gave them. It also means that a room with all ten diodes linked gets exactly the order it gets now, because every element satisfies the predicate. A room with no links at all is unchanged in the same way, since no element satisfies it. The shuffle makes the same calls to Qorv::Rand as before, so the random sequence is not disturbed.

The search moves into a small helper, FindOpenStep, built on IsDiodeOpen. A diode is open when at least one record names it and none of its records is marked as cut wrongly. The second half preserves the present rule for two records that share a diode: one wrong cut among them is enough to pass over it. CutInOrder calls the helper with mStep + 1, so it still advances by at least one step.

The items need attention too. FindItems calls GetItem for all ten cut images, clamps and diodes, and GetItem logs a name that the room does not have. A designer with six wires would have to add dummy items to keep the log clean. I want a number without a link to be looked up only if HasItem confirms it, while a linked number with a missing item is still logged. An unlinked item that does exist is still found, so NewRound can hide its cut image.

That rule depends on the links, so Reset has to call ReadLinks before FindItems. ReadLinks works from the options file and the records and does not touch the item pointers, so the swap is safe; the one side effect is that a message about a bad link now precedes any message about a missing item. Both calls stay ahead of NewRound, which needs the cut images and now the links as well. For a room with no valid link I keep logging every missing item, because there the likelier explanation is a broken section than a deliberate choice.

Saves are the remaining case. The layout stays as it is, but a save may hold an order with unlinked diodes in the middle, or a step that already stands on one. Loading also blanks a record whose numbers are out of range, which can have the same effect. While the round is in play, I run the same search from the loaded mStep: with the order 2, 8, 0 and so on and mStep at 1, the round resumes at step 2. If the loaded step is already open, it does not move.

If the search after loading finds no open diode, I leave mStep as it was saved. Declaring the puzzle solved at that point would mean running the script's WinPuzzle function in the middle of a load, when other rooms may not be restored yet. I also check that mStep is in range before using it as an index, since that value comes straight from the save. Later good cuts in a loaded round go through CutInOrder, which handles unlinked diodes anywhere in the order.

A test should set up six links and check that the first six entries of GetOrder are the linked diodes, that GetWantedWire gives a valid wire at step 0, and that six good cuts solve the puzzle. The play checks already pick the wire to cut through GetWantedWire, so they can drive this. Further cases are one wrong cut among the six, a full room whose order is the same for the same random sequence, and a missing item that is logged for a linked number but not for an unlinked one. A last case should load a save that stands on an unlinked diode with a linked one after it.

@@ -1,8 +1,10 @@
 /*
  * Runs the puzzle as a state machine: UpdateClock advances time, UpdateDisplay turns it into
- * digits and blinks, and Draw paints the result. Reset finds the items and reads the links and
- * settings before NewRound shuffles mOrder; mOrder and mStep together name the diode to answer
- * next. A click with the tool marks a Link: CutInOrder moves mStep on until the puzzle is solved,
+ * digits and blinks, and Draw paints the result. Reset reads the links, finds the items and reads
+ * the settings before NewRound shuffles mOrder; mOrder and mStep together name the diode to answer
+ * next. A room may link fewer than ten wires: the diodes without a link stand last in mOrder and
+ * are never asked for.
+ * A click with the tool marks a Link: CutInOrder moves mStep on until the puzzle is solved,
  * while CutWrongly adds to mWrongCuts, whose size picks the clock factor and decides the loss.
  * After a loss a click only requests a restart, and UpdateClock deals the new round.
  */
@@ -46,6 +48,44 @@
     return value >= 0 && value < CAlpha::kWires;
 }
 
+using LinkArray = std::array<CAlpha::Link, CAlpha::kWires>;
+using OrderArray = std::array<std::int32_t, CAlpha::kWires>;
+
+// Whether the room links any wire at all; blank records do not count.
+bool HasAnyLink(const LinkArray& links)
+{
+    return std::any_of(links.begin(), links.end(), [](const CAlpha::Link& link) { return InRange(link.wire); });
+}
+
+// Whether a record names this wire (0 to 9).
+bool IsWireLinked(const LinkArray& links, std::int32_t wire)
+{
+    return std::any_of(links.begin(), links.end(), [&](const CAlpha::Link& link) { return link.wire == wire; });
+}
+
+// Whether a record names this diode (0 to 9).
+bool IsDiodeLinked(const LinkArray& links, std::int32_t diode)
+{
+    return std::any_of(links.begin(), links.end(), [&](const CAlpha::Link& link) { return link.diode == diode; });
+}
+
+// Whether the round may ask for this diode: it has a link, and no wire of it was cut wrongly.
+bool IsDiodeOpen(const LinkArray& links, std::int32_t diode)
+{
+    const bool wrongly = std::any_of(links.begin(), links.end(), [&](const CAlpha::Link& link) {
+        return link.diode == diode && link.cut == -1;
+    });
+    return !wrongly && IsDiodeLinked(links, diode);
+}
+
+// The first place at or after step whose diode is open, or ten when there is none.
+std::int32_t FindOpenStep(const LinkArray& links, const OrderArray& order, std::int32_t step)
+{
+    while (step < CAlpha::kWires && !IsDiodeOpen(links, order[step]))
+        ++step;
+    return step;
+}
+
 void Show(CSpyItem* item, bool visible)
 {
     if (item) item->SetVisible(visible);
@@ -91,16 +131,16 @@
     if (!tick.empty()) mTickSound = GetSound(tick);
 }
 
-// The order matters: NewRound reads which cut images are visible, so FindItems must come first,
-// and ReadLinks fills the records whose cut marks NewRound clears.
+// The order matters: FindItems asks the links which items the room must have, so ReadLinks comes
+// first. NewRound needs both: it reads which cut images are visible and which diodes have a link.
 void CAlpha::Reset(bool full)
 {
     CRoomBase::Reset(full);
+    ReadLinks();
     FindItems();
     // The four coloured items only lend their images to DrawDiodes and are not shown themselves.
     for (CSpyItem* sample : {mRed, mBlue, mGreen, mYellow})
         Show(sample, false);
-    ReadLinks();
     ReadSetup();
     // Must be cleared before NewRound, which otherwise runs "OnCutRestore" as if a round in play
     // had been restarted.
@@ -119,12 +159,20 @@
     Show(mSpark, false);
 }
 
+// A wire or diode without a link may lack its items. GetItem logs a missing name, so these are asked for
+// only when the room has them. In a room without any link every missing item is logged.
 void CAlpha::FindItems()
 {
+    const bool anyLink = HasAnyLink(mLinks);
+    auto find = [&](const wchar_t* prefix, int number, bool linked) -> CSpyItem* {
+        const std::wstring name = prefix + std::to_wstring(number);
+        return linked || !anyLink || HasItem(name) ? GetItem(name) : nullptr;
+    };
     for (int i = 0; i < kWires; ++i) {
-        mCutImages[i] = GetItem(L"CLEM0_" + std::to_wstring(i));
-        mClamps[i] = GetItem(L"#M_CLEM1_" + std::to_wstring(i));
-        mDiodes[i] = GetItem(L"DIOD_" + std::to_wstring(i));
+        const bool wireLinked = IsWireLinked(mLinks, i);
+        mCutImages[i] = find(L"CLEM0_", i, wireLinked);
+        mClamps[i] = find(L"#M_CLEM1_", i, wireLinked);
+        mDiodes[i] = find(L"DIOD_", i, IsDiodeLinked(mLinks, i));
     }
     mRed = GetItem(L"RED");
     mBlue = GetItem(L"BLUE");
@@ -138,7 +186,8 @@
 // left out, so no record outside the ten is written and every index used later is in range.
 void CAlpha::ReadLinks()
 {
-    // A record with no key keeps diode and wire at -1, which matches no clamp and no wanted diode.
+    // A record with no key keeps diode and wire at -1, which matches no clamp and no wanted diode. A
+    // diode that no record names is left out of the round, see NewRound.
     mLinks.fill(Link{});
     Qorv::aFileSystem::aOptionsFile& ext = GetRoomExtIni();
     if (!ext.SetCurrentSection(kLink)) return;
@@ -229,6 +278,10 @@
     // permutation of 0 to 9.
     for (int k = 1; k < kWires; ++k)
         std::swap(mOrder[k], mOrder[Qorv::Rand() % (k + 1)]);
+    // Diodes without a link go last, so the round begins with one that can be cut. With links for 0 to
+    // 5 only, 8, 2, 9, 0 at the front become 2, 0. With all ten linked the shuffle stays as it is.
+    std::stable_partition(mOrder.begin(), mOrder.end(),
+                          [&](std::int32_t diode) { return IsDiodeLinked(mLinks, diode); });
     mWrongCuts.clear();
     mElapsed = 0.0f;
     mStep = 0;
@@ -310,15 +363,9 @@
     link.cut = 1;
     RunUserFunctionIfExist(L"OnCutGood");
     mStarted = true;
-    // Steps whose wire was already cut wrongly are passed over.
-    auto wrongly = [&](std::int32_t diode) {
-        return std::any_of(mLinks.begin(), mLinks.end(), [&](const Link& l) { return l.diode == diode && l.cut == -1; });
-    };
-    // Moves at least one step. With the order 4, 7, 2 and diode 7 already cut wrongly, cutting 4
-    // takes mStep from 0 to 2.
-    do {
-        ++mStep;
-    } while (mStep < kWires && wrongly(mOrder[mStep]));
+    // Moves at least one step and passes over diodes already cut wrongly or without a link. With the
+    // order 4, 7, 2 and diode 7 already cut wrongly, cutting 4 takes mStep from 0 to 2.
+    mStep = FindOpenStep(mLinks, mOrder, mStep + 1);
     // Wrongly cut wires count as done, so the puzzle can be solved with some of them red.
     if (mStep < kWires) return;
     mState = Solved;
@@ -608,4 +655,10 @@
         if (!InRange(link.wire) || !InRange(link.diode)) link = Link{};
     std::copy(links.begin(), links.end(), mLinks.begin());
     std::copy(order.begin(), order.end(), mOrder.begin());
-}
+    // A round saved while it waited at a diode without a link goes on at the next open one. With none
+    // left the step stays as saved.
+    if ((mState == Playing || mState == PlayingAfterWrongCut) && InRange(mStep)) {
+        const std::int32_t next = FindOpenStep(mLinks, mOrder, mStep);
+        if (next < kWires) mStep = next;
+    }
+}
